The emoji-pack store benchmark times only the first write of packs into empty tables and the read that follows. Writing packs again over rows that are already stored is different work for SQLite, since each REPLACE has to remove the old row first, and nothing shows how the store compares there. Please have each round also time writing the packs a second time, for the store and for the raw sqlite3 side, and report both times and their ratio without a mark. A round should fail if the second write did not take effect. The existing write and read figures keep their meaning.

Each round currently gives each side one timed write and one timed read, and then the side returns. The comment above the round's folder explains that a new folder is used so that REPLACE inserts into empty tables, because on an old file it would delete and rewrite earlier rows, "which is different work". That is right for the write figure, but it also means that the different work is never measured. The store's writes are whole-row REPLACEs, so storing a pack that is already there is an ordinary use of it, and the benchmark has no number for that.

The simplest place for the measurement is the end of each side, after its read. By then the tables hold exactly the rows that the first write put there, the connection is still open, and the two existing timings are already recorded, so they cannot be disturbed within that side. The alternative is to reuse one folder over several rounds, but that would turn the existing write figure into a mixture of inserts in round 0 and replacements later. I keep a new folder per round and only reword the comment, since it is now the first write alone that meets empty tables.

Writing the identical list twice would leave a hole in the check. The store side ignores the result of `addEmojiPackets` and relies on reading the packs back. If the second call did nothing at all, the old rows would still be there and the counts would still match, so a very fast no-op would look like a very good result. I therefore write a copy of the packs with the same ids and a suffix on each pack's name. The read after it must find the full counts and the suffix on every name.

With 100 packs of 50 emojis, the present code accepts a read of 100 packs and 5000 emojis. After a second write that silently fails, a count check would again see 100 and 5000 and accept it. With the renamed copy, the names still lack " v2" in that case, so the check is false, the store side prints that it did not replace its 100 packs, and the round fails. When the write works, the counts stay at 100 and 5000, because REPLACE on the same ids adds no rows.

The check has a limit: it looks at pack names and counts, not at whether each emoji row was physically rewritten. The pack row and its emoji rows go into one transaction in the store, so I consider the pack name a reasonable witness. Comparing every field would test the store's correctness rather than its speed, and that probably belongs in its own tests.

Both sides have to do the same work for the ratio to mean anything. The renamed list is built once, outside the timed stretches, and both sides write it directly after their own first read. The verifying read stays outside the timing on both sides. On the raw side it has to run before `sqlite3_close`, and the result of the second `rawWrite` joins the conditions in the return. The price is a longer run, as every round gains one write and one read per side.

For the report I use the same median and the same 0.001 ms floor as the other ratios. If the medians were 12 ms for the store and 8 ms for raw sqlite3, the new line would read "rewrite: store 12.0 ms, raw sqlite3 8.0 ms, ratio 1.50 (no mark)"; today there is no such line. Outside a smoke run the ratio also goes out through `BenchMark::figure` instead of `BenchMark::ratio`. No target has been agreed for this case, and a figure appears in the gathered table without counting in any total, so the existing marks of 2 are unaffected.

A smoke run is the useful test here. It should exit with 0, print the rewrite line after the read line and print no MARK line. A default or full run should print one more MARK line than before, with "-" in its last column. Making the second store write a no-op should turn the exit status to 1.

@@ -2,7 +2,8 @@
 // (each pack in its own transaction) and read back with their emojis, against
 // the same statements run through the sqlite3 C API on a file of its own in
 // the same run, building the same records, alternating which goes first.
-// Prints both times and their ratio for the write and the read (mark 2 each).
+// Prints both times and their ratio for the write and the read (mark 2 each),
+// and for writing the packs again over their stored rows (no mark).
 // Plain timed program: 100 packs by default, 200 with --full; --smoke runs it
 // briefly.
 #include "benchmark.h"
@@ -273,7 +274,20 @@
     // Built once, outside the timed stretches, and shared by both sides and all rounds.
     const QList<EmojiPacketDetail> packets = makePackets(packs, emojis);
 
-    std::vector<double> storeWrites, storeReads, rawWrites, rawReads;
+    // The same ids under new names, for the second write: it replaces every row, and the names
+    // tell that it took effect, which the counts alone would not.
+    const QString suffix = QStringLiteral(" v2");
+    QList<EmojiPacketDetail> renamed = packets;
+    for (EmojiPacketDetail &packet : renamed)
+        packet.name += suffix;
+    const auto isRenamed = [&](const QList<EmojiPacketDetail> &read) {
+        return read.size() == packs && emojiCount(read) == packs * emojis
+            && std::all_of(read.begin(), read.end(), [&](const EmojiPacketDetail &packet) {
+                   return packet.name.endsWith(suffix);
+               });
+    };
+
+    std::vector<double> storeWrites, storeReads, storeRewrites, rawWrites, rawReads, rawRewrites;
     // Each side on a file of its own in the round's folder; false when the
     // work failed.
     const auto storeSide = [&](const QString &dir) {
@@ -301,6 +315,14 @@
                         emojiCount(read));
             return false;
         }
+        // The rows are all there by now, so this write replaces them.
+        start = Clock::now();
+        store.addEmojiPackets(renamed);
+        storeRewrites.push_back(millisecondsSince(start));
+        if (!isRenamed(store.getAddedEmojiPackets())) {
+            std::printf("the store did not replace its %d packs\n", packs);
+            return false;
+        }
         return true;
     };
     const auto rawSide = [&](const QString &dir) {
@@ -319,13 +341,18 @@
         start = Clock::now();
         const QList<EmojiPacketDetail> read = rawRead(db);
         rawReads.push_back(millisecondsSince(start));
+        start = Clock::now();
+        const bool rewritten = rawWrite(db, renamed);
+        rawRewrites.push_back(millisecondsSince(start));
+        const bool replaced = isRenamed(rawRead(db));
         sqlite3_close(db);
-        return written && read.size() == packs && emojiCount(read) == packs * emojis;
+        return written && read.size() == packs && emojiCount(read) == packs * emojis && rewritten
+            && replaced;
     };
     for (int round = 0; round < rounds; ++round) {
-        // The ids repeat in every round, so a new folder keeps REPLACE inserting into empty
-        // tables; on an old file it would delete and rewrite the earlier rows, which is different
-        // work.
+        // The ids repeat in every round, so a new folder keeps the first write inserting into
+        // empty tables; on an old file it would delete and rewrite the earlier rows, which is
+        // different work and timed apart as the rewrite.
         const QString dir = root.path() + QStringLiteral("/round%1").arg(round);
         QDir().mkpath(dir);
         // Alternate which goes first, so neither gains from a warmer cache.
@@ -350,6 +377,11 @@
                 rawWrite, writeRatio);
     std::printf("read: store %.1f ms, raw sqlite3 %.1f ms, ratio %.2f (mark 2)\n", storeRead,
                 rawRead, readRatio);
+    const double storeRewrite = percentile(storeRewrites, 0.5);
+    const double rawRewrite = percentile(rawRewrites, 0.5);
+    const double rewriteRatio = storeRewrite / std::max(rawRewrite, 0.001);
+    std::printf("rewrite: store %.1f ms, raw sqlite3 %.1f ms, ratio %.2f (no mark)\n",
+                storeRewrite, rawRewrite, rewriteRatio);
     // A smoke run's timings mean nothing; a missed mark is a figure, not a failure.
     if (!smoke) {
         // The label names the size, so figures for 100 and 200 packs stay apart. The numbers are
@@ -360,6 +392,9 @@
         BenchMark::ratio(full ? "store / sqlite3 C API, read 200 packs of 50 emojis, time"
                               : "store / sqlite3 C API, read 100 packs of 50 emojis, time",
                          readRatio, 2.0);
+        BenchMark::figure(full ? "store / sqlite3 C API, rewrite 200 packs of 50 emojis, time"
+                               : "store / sqlite3 C API, rewrite 100 packs of 50 emojis, time",
+                          rewriteRatio);
     }
     return 0;
 }
